A stopping server tells the PostgreSQL store when to give up waiting, but the transactions that store rows and bring vorn_latest up to date ignore that time. If another server sharing the database holds a lock they need, shutdown can hang on it. Once a give-up time is set, each lock wait in these transactions should end at about that time, or shortly after starting if it has passed. Normal operation must stay as it is.

The store receives its give-up time through give_up_waiting_at, which keeps it in give_up_at_ as monotonic milliseconds. begin_sql, however, returns only "BEGIN; ", plus the statement that sets the mark when nothing is pending, and fold_latest opens its transaction with a bare "BEGIN; ". PostgreSQL therefore applies whatever lock_timeout the session has, and by default that means waiting without limit. This matters when several servers write into one database: a second copy of an identity waits for the other server's open transaction, and a stalled peer can hold up a server that is trying to stop.

I want the limit to be part of the transaction's own text. SET LOCAL lock_timeout right after BEGIN costs no extra round trip, because both places already send a query string, and it disappears when the transaction ends. A session-wide setting would go stale, since the give-up time can be set while the connection is already open. statement_timeout would also interrupt a large COPY that is making progress, whereas the problem here is waiting for somebody else. One helper, lock_wait_sql, can serve both callers. It returns an empty string when give_up_at is 0, so the SQL outside a shutdown stays exactly the same.

Two bounds need care. PostgreSQL reads a lock_timeout of 0 as no limit and rejects negative values, so a give-up time that has already passed must not be turned into a number directly. I use a minimum of 100 ms, which still lets a commit get past the short locks of normal concurrent writing. The setting is a 32-bit integer, so I also cap it at 2147483647. Without the cap, a very distant time would cause an invalid-value error in SQLSTATE class 22, which the store probably treats as a refused row rather than a failure that may pass.

Suppose pending_ is true and the give-up time is 5000 ms away. begin_sql gives "BEGIN; " today and will give "BEGIN; SET LOCAL lock_timeout = 5000; ". If that time passed 300 ms ago, the value becomes 100. When nothing is pending, the mark statement follows the timeout, so the limit covers it as well. The limit applies to each lock separately, not to the transaction as a whole. It also replaces a shorter lock_timeout set by an administrator, but only inside these transactions and only once a give-up time is set.

An expired wait is reported as SQLSTATE 55P03, which names no bad value, so a commit should end in the usual retry with a dropped connection; I still have to check that on the flush path. In fold_latest the existing failure branch already fits: the rows are committed, the mark stays pending, and the next server to start goes by it. A test should hold a conflicting identity in a second session's open transaction, set a give-up time shortly ahead, and expect flush to return retry soon after it. A second case should set a time already past with no contention and expect the commit to succeed.

@@ -115,6 +115,24 @@
 }
 
 void ignore_notice(void*, const char*) {}
+
+// Bounds of a stopping server's wait for a lock. The lower one leaves time
+// for the short locks of servers writing side by side, and keeps clear of 0,
+// which PostgreSQL takes for no limit; the upper is the most it accepts.
+constexpr int64_t kShortestLockWaitMs = 100;
+constexpr int64_t kLongestLockWaitMs = 2147483647;
+
+// The statement, ending in "; ", that keeps the open transaction from waiting
+// for any one lock (of another server's transaction, say) much past
+// `give_up_at` (as zclock_mono); empty when that is 0, for no limit.
+std::string lock_wait_sql(int64_t give_up_at) {
+  if (give_up_at <= 0) {
+    return "";
+  }
+  int64_t left =
+      std::clamp<int64_t>(give_up_at - zclock_mono(), kShortestLockWaitMs, kLongestLockWaitMs);
+  return "SET LOCAL lock_timeout = " + std::to_string(left) + "; ";
+}
 
 // `sql` with $1 and $2 written as `one` and `two`: numbers of ours, so that
 // a statement goes in one query string with others.
@@ -255,7 +273,8 @@
     marks += std::string(",") + PQgetvalue(orphans.get(), i, 0);
   }
   marks += "}'";
-  std::string sql = "BEGIN; " + bound(vorn::schema::kFoldMarksPostgresql, marks) + "; " +
+  std::string sql = "BEGIN; " + lock_wait_sql(give_up_at_.load(std::memory_order_relaxed)) +
+                    bound(vorn::schema::kFoldMarksPostgresql, marks) + "; " +
                     bound(vorn::schema::kClearMarksPostgresql, marks, mark_) + "; COMMIT; " +
                     bound(vorn::schema::kReleaseMarksPostgresql, marks, mark_);
   // The rows are committed whatever happens here: on a failure the mark
@@ -385,7 +404,11 @@
 }
 
 std::string postgresql::begin_sql() const {
-  return pending_ ? "BEGIN; " : "BEGIN; " + bound(vorn::schema::kSetMarkPostgresql, mark_) + "; ";
+  std::string sql = "BEGIN; " + lock_wait_sql(give_up_at_.load(std::memory_order_relaxed));
+  if (!pending_) {
+    sql += bound(vorn::schema::kSetMarkPostgresql, mark_) + "; ";
+  }
+  return sql;
 }
 
 bool postgresql::begin() {
